The slope form's tests cover table mode only halfway. A table with one point is refused, and a stored table slope is loaded into the controls. A table slope that is typed in and accepted is not checked, nor is a loaded one that is added again. I want tests showing that two typed points are stored and hatched in the same band as a distances-mode slope, and that re-adding a loaded slope keeps the stored values of a row nobody touched while taking a changed row. Otherwise a table could be misread, or lose decimals, without any test failing.

The form can place a slope from start and end distances or from a point table. The distances mode has a full success test: it adds the slope, looks at the stored definition and walks through `KreskiSkarp` to see where each stroke lies. Table mode gets a refusal for a single point and a check that a stored definition fills the controls. The opening comment says the same, since its only outcome for a typed table slope is the refusal.

That leaves the writing direction of the table open. If the form swapped the distance and width columns when reading the grid, or stored the wrong number of rows, the refusal test would still pass because, besides which controls are hidden, it only looks at the messages and at an empty `SkarpyT`. The loading test would pass as well, because it reads from the definition into the controls and never back.

The first case I want is the smallest table the form accepts. The refusal message says "Wymagane min. 2 punkty skarpy!", so two points are the boundary and one point is already covered on the other side. I type chainages 20 and 120, both with distance 5,5 and width 2, and choose end option 0 at both ends. These are the same figures the distances-mode test uses, so the hatching should fall in the same place.

With those inputs the definition should hold `IloscWierszy` 2, the rows {20, 5.5, 2} and {120, 5.5, 2}, `TrybTabeli` true and `TrybOdleglosci` false. The strokes should lie with y between -7.5 and -5.5 and x between 20 and 120, give or take 1e-3. A swapped distance and width would show twice, once in the rows and once in the band, which would then run from -7.5 to -2.

The band check already exists inside the distances-mode test, together with the minimum stroke count and the comparison of the label with `KreskiSkarp.size()`. Copying that loop would leave two sets of limits to keep in step. I move it whole into a static fixture helper, `SprawdzKreski`, and call it from both tests. Nothing is loosened: the count above 10, the label text and the four limits stay as they are. An `ASSERT_GT` inside a helper only returns from the helper, so the caller goes on to its list count, which is harmless.

Typing a table row takes three `SetCells` calls with column and row indexes, which are easy to mix up. A small `WpiszPunkt` helper takes the row first and then chainage, distance and width, in the order of the grid's columns. The refusal test can use it for its single row, 10, 5 and 2, without any change in what it feeds the form. I considered stretching `Wpisz` to cover both modes, but it selects distances mode itself and fills combos, so an option there would make every caller harder to read.

The second case is the round trip. The form shows two decimals, and the header of the slope editing functions states that a table row still holding the text it was filled with gives back the definition's value. That promise matters to the user: opening a slope and saving it again should not round it. It is also easy to break, for instance by reading every row from the grid text.

To make it observable I store a first row with distance 4.126 and load the slope from the list. The cell shows "4,13". If the form simply parsed its texts, the slope added again would hold 4.13. With the documented behaviour it holds 4.126, so comparing the whole row with {20, 4.126, 3} separates the two outcomes. A value such as 4 or 80.5 would not, because its text already carries every digit.

Keeping old values must not go too far either. In the same test I change the distance of the second row from 4 to "6" before adding, and expect {80.5, 6, 3}. A form that handed back the remembered definition wholesale would pass the first comparison and fail this one. The name is already in use, so the form asks its overwrite question; I queue a yes and check that exactly one entry was recorded. `Asked()` also records messages, so that count rules out a refusal along the way.

The rows can be compared as whole values, because `DefinicjaSkarpy::Wiersz` has a defaulted equality. Exact comparison is sound here: 5.5, 80.5 and the integers are exact in a float, and 4.126f should come back as the very value that was stored. I do not check the strokes in the round trip, since its subject is the stored rows and the two distances now differ.

The loading test also deserves a little more. It looks at the second chainage only, "80,5". The suggested name it expects later, "Tabel.  20 - 80,5", is built from the texts as typed, so the first chainage cell must read "20", and I state that directly. The third row should be blank, since the definition has two points and the form's table rows are cleared before they are filled. A leftover chainage there would probably be read as another point on the next add.

I leave some neighbouring behaviour alone. Whether the form rewrites a '.' typed into a table cell is documented only for the combos, so I type "5,5" with the comma that the fixture's separator guard sets, and claim nothing about it. Tables with a gap between rows or with falling chainages would need their exact messages confirmed first, so they are not part of this. The opening comment gains the two new outcomes, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The slope form driven through its controls: a slope typed in the distances mode and added is
 // stored and hatched, a name in use is overwritten only on yes, a table slope with one point is
-// refused with its message, a slope loaded from the list fills the controls, and the preview
-// closes the form only when it has strokes to show.
+// refused with its message and one with two points is stored and hatched, a slope loaded from the
+// list fills the controls and, added again, keeps the digits the form does not show, and the
+// preview closes the form only when it has strokes to show.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +61,25 @@
     f.KoniecPocz[0]->click();
     f.KoniecKon[0]->click();
   }
+  // Types one point into a row of the table: chainage, distance, width.
+  static void WpiszPunkt(TfSkarpy& f, int32_t wiersz, const char* pik, const char* odl,
+                         const char* szer) {
+    f.SG_Skarpa->SetCells(1, wiersz, pik);
+    f.SG_Skarpa->SetCells(2, wiersz, odl);
+    f.SG_Skarpa->SetCells(3, wiersz, szer);
+  }
+  // The strokes of a slope 20..120 lie between the top edge 5.5 m right of the axis and the
+  // bottom edge 7.5 m, and the form shows their number.
+  static void SprawdzKreski(const TfSkarpy& f) {
+    ASSERT_GT(KreskiSkarp.size(), 10u);
+    EXPECT_EQ(f.l_IloscKresekSkarp->text().toStdString(), std::to_string(KreskiSkarp.size()));
+    for (const KreskaSkarpy& k : KreskiSkarp) {
+      EXPECT_LE(std::max(k.y1, k.y2), -5.5 + 1e-3);
+      EXPECT_GE(std::min(k.y1, k.y2), -7.5 - 1e-3);
+      EXPECT_GE(std::min(k.x1, k.x2), 20 - 1e-3);
+      EXPECT_LE(std::max(k.x1, k.x2), 120 + 1e-3);
+    }
+  }
   plat::ScriptedQuestionPort port_;
   plat::QuestionPort* poprzedni_ = nullptr;
   txt::DecimalSeparatorGuard przecinek{','};
@@ -82,15 +102,7 @@
   EXPECT_FALSE(d.WydluzGoraPocz);
   EXPECT_EQ(f.CB_OdlSkarpaP->currentText(), "5,5");  // separator written back
   EXPECT_TRUE(ProjektZmieniony);
-  // the strokes lie between the top edge 5.5 m right of the axis and the bottom edge 7.5 m
-  ASSERT_GT(KreskiSkarp.size(), 10u);
-  EXPECT_EQ(f.l_IloscKresekSkarp->text().toStdString(), std::to_string(KreskiSkarp.size()));
-  for (const KreskaSkarpy& k : KreskiSkarp) {
-    EXPECT_LE(std::max(k.y1, k.y2), -5.5 + 1e-3);
-    EXPECT_GE(std::min(k.y1, k.y2), -7.5 - 1e-3);
-    EXPECT_GE(std::min(k.x1, k.x2), 20 - 1e-3);
-    EXPECT_LE(std::max(k.x1, k.x2), 120 + 1e-3);
-  }
+  SprawdzKreski(f);
   EXPECT_EQ(f.LB_ListaSkarp->count(), 1);
 }
 
@@ -145,13 +157,34 @@
   EXPECT_FALSE(f.SG_Skarpa->isHidden());
   EXPECT_TRUE(f.CB_PikStart->isHidden());
   f.E_NazwaSkarpy->setText("ab");
-  f.SG_Skarpa->SetCells(1, 1, "10");
-  f.SG_Skarpa->SetCells(2, 1, "5");
-  f.SG_Skarpa->SetCells(3, 1, "2");
+  WpiszPunkt(f, 1, "10", "5", "2");
   f.B_DodajSkarpe->click();
   EXPECT_EQ(port_.Messages(),
             (std::vector<std::string>{"Brak nazwa skarpy!", "Wymagane min. 2 punkty skarpy!"}));
   EXPECT_TRUE(SkarpyT.empty());
+}
+
+TEST_F(FormaSkarp, TypedTableSlopeIsAddedAndHatched) {
+  TfSkarpy f;
+  f.FormShow();
+  f.RB_Tabela->click();
+  f.E_NazwaSkarpy->setText("tabela");
+  WpiszPunkt(f, 1, "20", "5,5", "2");
+  WpiszPunkt(f, 2, "120", "5,5", "2");
+  f.KoniecPocz[0]->click();
+  f.KoniecKon[0]->click();
+  f.B_DodajSkarpe->click();
+  EXPECT_TRUE(port_.Messages().empty());
+  ASSERT_EQ(SkarpyT.size(), 1u);
+  const DefinicjaSkarpy& d = SkarpyT[0];
+  EXPECT_EQ(d.Nazwa, "tabela");
+  EXPECT_TRUE(d.TrybTabeli);
+  EXPECT_FALSE(d.TrybOdleglosci);
+  ASSERT_EQ(d.IloscWierszy, 2);
+  EXPECT_EQ(d.Tabela[0], (DefinicjaSkarpy::Wiersz{20, 5.5f, 2}));
+  EXPECT_EQ(d.Tabela[1], (DefinicjaSkarpy::Wiersz{120, 5.5f, 2}));
+  SprawdzKreski(f);
+  EXPECT_EQ(f.LB_ListaSkarp->count(), 1);
 }
 
 TEST_F(FormaSkarp, TableSlopeLoadedFromTheListFillsTheControls) {
@@ -174,11 +207,39 @@
   f.LB_ListaSkarpDblClick();
   EXPECT_EQ(f.E_NazwaSkarpy->text(), "tab");
   EXPECT_TRUE(f.RB_Tabela->isChecked());
+  EXPECT_EQ(f.SG_Skarpa->Cells(1, 1), "20");
   EXPECT_EQ(f.SG_Skarpa->Cells(1, 2), "80,5");
+  EXPECT_EQ(f.SG_Skarpa->Cells(1, 3), "");  // no third point
   EXPECT_TRUE(f.RB_AutoKresk->isChecked());
   EXPECT_TRUE(f.KoniecKon[4]->isChecked());
   f.B_WstawOpisClick();
   EXPECT_EQ(f.E_NazwaSkarpy->text().toStdString(), "Tabel.  20 - 80,5");
+}
+
+// The form shows two decimals: a row left as it was filled keeps the value behind its text.
+TEST_F(FormaSkarp, LoadedTableSlopeAddedAgainKeepsUntouchedRows) {
+  DefinicjaSkarpy d;
+  skarpy::NowaSkarpa(d);
+  d.Nazwa = "tab";
+  d.TrybOdleglosci = false;
+  d.TrybTabeli = true;
+  d.IloscWierszy = 2;
+  d.Tabela[0] = {20, 4.126f, 3};
+  d.Tabela[1] = {80.5f, 4, 3};
+  SkarpyT = {d};
+  TfSkarpy f;
+  f.FormShow();
+  f.LB_ListaSkarp->setCurrentRow(0);
+  f.LB_ListaSkarpDblClick();
+  EXPECT_EQ(f.SG_Skarpa->Cells(2, 1), "4,13");
+  f.SG_Skarpa->SetCells(2, 2, "6");
+  port_.AnswerYes();
+  f.B_DodajSkarpe->click();
+  EXPECT_EQ(port_.Asked().size(), 1u);  // the overwrite question, no message
+  ASSERT_EQ(SkarpyT.size(), 1u);
+  EXPECT_EQ(SkarpyT[0].IloscWierszy, 2);
+  EXPECT_EQ(SkarpyT[0].Tabela[0], (DefinicjaSkarpy::Wiersz{20, 4.126f, 3}));
+  EXPECT_EQ(SkarpyT[0].Tabela[1], (DefinicjaSkarpy::Wiersz{80.5f, 6, 3}));
 }
 
 TEST_F(FormaSkarp, PreviewClosesOnlyWithStrokes) {
